The settings window phases wait for the dark desk paper and the rose accent by drawing the entire window at every poll, although each poll reads a single pixel. The app under test shares that thread, so the drawing takes time from the repaint and start-up that the waits are there for. Polling a colour should cost about as much as the spot it looks at. The colours, tolerances and time limits must stay as they are, and a complete frame must still be held to each expected colour. A failed wait should report the colour it last saw.

The expensive part of these phases is `colourAt`. It calls `root.render(1)`, which lays out what is pending, allocates a fresh image as large as the view and paints the whole element tree into it. Then it reads one pixel and throws the image away. As a single check that is fine, but `deskPaper` and `optionFill` both go through it, and both are called from inside `loopUntil` predicates.

`loopUntil` runs at most 20 main context iterations, asks the predicate, sleeps for 2 ms and starts again. The predicate runs on the same thread as the app. While the desk is still starting or still repainting, most of the loop probably goes into drawing frames that nobody looks at, and the app gets its 20 iterations only between two of them. The worst place is the start of the second phase, where the wait for the dark desk may last up to 60 seconds and begins while the app is still coming up.

A concrete case shows the proportion. The app window opens at 1280 by 800 by default, so if the view fills it, `deskPaper` samples the point (3, 400). Today one poll allocates and paints 1,024,000 pixels, about 4 MB of ARGB, to return one `uint32_t`. If I paint into a 1 by 1 image with the context translated by (-3, -400), the pixel that lands at (0, 0) is the same one, and the image holds four bytes of colour.

The pieces for this are already public. `UiRoot` offers `flush` and `paint(cairo_t*)` separately, and `render` is documented as those two steps into a fresh image. `ImageSurface` and `CairoContext` come from `ui/surface.h`, which this test includes already. The default `Node::paint` skips children whose extent lies outside the clip, and the clip of a 1 by 1 surface is that one pixel, so much of the tree should drop out of the walk. Node types with an unbounded extent are still visited, but cairo has only one pixel to fill for them. Layout still runs when something is dirty, and it has to, because otherwise the sample would be stale.

I considered drawing less often instead, for example by sampling only when `needsFrame()` is true. That flag belongs to the conversation between the root and its GTK host, and the host may well have painted and cleared it before the predicate looks. The wait could then miss the very frame it needs. A longer sleep between polls would only trade drawing time for latency. Keeping one full image between polls would save the allocation but not the painting. Painting a single pixel keeps every poll honest and makes it cheap.

The pixel arithmetic has to match exactly. The present code truncates the coordinates with `static_cast<int>` when it indexes the image, so the translation must use the same truncated values. If I translated by a fractional `rect.y + rect.height / 2`, every edge would shift by part of a pixel and text or borders could bleed into the sample. With an option at y 210 and height 33, the middle is 226.5: the present code reads row 226, and a translation by -226 puts that same row at 0. The scale stays 1 in both cases.

The context should be gone before the pixel is read, so I give it its own scope. `ImageSurface::pixel` flushes the surface anyway, but the order is clearer that way. I make a new 1 by 1 surface for each sample instead of reusing one. A reused surface would have to be cleared first, since old colour could show through wherever the paint is not opaque, and four bytes are not worth that care.

What I do not want to lose is the evidence of a whole frame. Today each wait that succeeds also proves that a full render shows the expected colour at that point. If the waits looked only at the lone pixel, a fault that shows up only in a full paint would go unnoticed. So the full render stays as a second way to sample, and once the pixel matches, one complete frame is held to the same condition. No main context iteration runs between the two samples, so the app gets no turn to change its state there. The cost becomes one full frame per successful wait instead of one per poll.

To keep the sampled points from being written twice, `deskPaper` and `optionFill` take the way of sampling as a parameter, a plain function pointer. One small template, `comesTo`, then does the wait and the final frame check for both colours. `optionFill` still looks up its node on every call. I could look the rectangle up once before the wait, but the option may still move while the preferences settle, and a remembered rectangle would then point at the wrong spot. A missing node still gives 0, which is not the rose fill, so the wait simply goes on.

Failure output improves on the way. The current messages call `deskPaper(root)` or `optionFill(root, "Dark")` again after the wait has given up, so they paint once more and may print a colour that the predicate never judged. `comesTo` keeps the last colour it saw and says whether the pixel or the whole frame missed. I build that text in one `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the number.

Two checks are not waits: the light desk at the start of the first phase, and the rose fill at the end of the second. They each draw one frame, so they are not the problem, and their full-frame form stays. They are also the right place to pin down the new sampling, since the expected colour is already known there. I run both checks with both ways of sampling, the full frame first. For the fill, each way must give exactly 0xFFE0748B.

One thing remains to be checked by running the phases. The root has repaint boundaries that keep pictures, and a paint clipped to one pixel has to leave those pictures usable for the next full paint. The GTK host can already ask for redraws of a small area, so partial painting is probably well trodden. The full frame taken right after each successful wait would expose a mistake at the sampled point. The limits of 5 and 60 seconds, the expected colours and the tolerance in `onPaper` all stay as they are.

@@ -39,16 +39,35 @@
                                       name, dir);
 }
 
-// Unpremultiplied colour at a point of the drawn window.
-uint32_t colourAt(plumo::ui::UiRoot& root, double x, double y) {
+// Unpremultiplied colour at a point of the drawn window, read from a whole frame.
+uint32_t colourInFrame(plumo::ui::UiRoot& root, plumo::ui::Point at) {
   auto image = root.render(1);
-  uint32_t p = image->pixel(static_cast<int>(x), static_cast<int>(y));
+  uint32_t p = image->pixel(static_cast<int>(at.x), static_cast<int>(at.y));
   return p | 0xFF000000u;  // both samples lie on opaque paint
 }
 
+// The same colour with only the pixel under the point painted. The waits sample every few
+// milliseconds on the app's own thread, where whole frames would hold up what they wait for.
+uint32_t colourOfPixel(plumo::ui::UiRoot& root, plumo::ui::Point at) {
+  root.flush();
+  plumo::ui::ImageSurface image(1, 1);
+  {
+    plumo::ui::CairoContext cr(image.get());
+    // Whole pixels, cut off as colourInFrame does, so that edges fall where they do in a frame.
+    cairo_translate(cr.get(), -static_cast<int>(at.x), -static_cast<int>(at.y));
+    root.paint(cr.get());
+  }
+  return image.pixel(0, 0) | 0xFF000000u;
+}
+
+// One of the two ways above to take a colour.
+using Sampler = uint32_t (*)(plumo::ui::UiRoot&, plumo::ui::Point);
+
 // The desk's paper at the left edge, halfway down: the palette's paper in the desk's veil (42 %)
 // over the blank notebook page (0xFFF1EBDD) that keeps ink from showing through.
-uint32_t deskPaper(plumo::ui::UiRoot& root) { return colourAt(root, 3, root.viewSize().height / 2); }
+uint32_t deskPaper(plumo::ui::UiRoot& root, Sampler sample) {
+  return sample(root, {3, root.viewSize().height / 2});
+}
 bool onPaper(uint32_t seen, uint32_t paper) {
   const double a = 107 / 255.0;  // 0.42 as the veil stores it
   const uint32_t page = 0xFFF1EBDD;
@@ -60,9 +79,22 @@
 }
 
 // The accent: the selected theme option's fill, beside its text.
-uint32_t optionFill(plumo::ui::UiRoot& root, const std::string& label) {
+uint32_t optionFill(plumo::ui::UiRoot& root, const std::string& label, Sampler sample) {
   auto n = nodeOf(root, "option", label);
-  return n ? colourAt(root, n->rect.x + 5, n->rect.y + n->rect.height / 2) : 0;
+  return n ? sample(root, {n->rect.x + 5, n->rect.y + n->rect.height / 2}) : 0;
+}
+
+// Whether `colour` (called with a Sampler) comes to satisfy `wanted` within `limit`: waits on the
+// single pixel, then holds one whole frame to the same.
+template <class Colour, class Wanted>
+::testing::AssertionResult comesTo(const Colour& colour, const Wanted& wanted, std::chrono::seconds limit) {
+  uint32_t seen = 0;
+  if (!plumo::test::loopUntil([&] { return wanted(seen = colour(colourOfPixel)); }, limit))
+    return ::testing::AssertionFailure(::testing::Message() << "the pixel was last " << std::hex << seen);
+  seen = colour(colourInFrame);
+  if (!wanted(seen))
+    return ::testing::AssertionFailure(::testing::Message() << "the whole frame shows " << std::hex << seen);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,25 +131,33 @@
         << root.semanticDump();
   };
 
+  auto desk = [&](Sampler sample) { return deskPaper(root, sample); };
+  auto darkOption = [&](Sampler sample) { return optionFill(root, "Dark", sample); };
+  auto dark = [](uint32_t seen) { return onPaper(seen, 0xFF17140F); };
+  auto rose = [](uint32_t seen) { return seen == 0xFFE0748Bu; };
+
   if (name == "choose") {
     ASSERT_TRUE(plumo::test::loopUntil([&] { return nodeOf(root, "button", "Preferences").has_value(); }, seconds(60)));
-    EXPECT_TRUE(onPaper(deskPaper(root), 0xFFF1EBDD)) << std::hex << deskPaper(root);  // light at first
+    for (Sampler sample : {colourInFrame, colourOfPixel}) {
+      EXPECT_TRUE(onPaper(desk(sample), 0xFFF1EBDD)) << std::hex << desk(sample);  // light at first
+    }
     open();
     EXPECT_TRUE(selected(root, "option", "System"));
     ASSERT_TRUE(plumo::test::click(view, root, "option", "Dark"));
     ASSERT_TRUE(plumo::test::loopUntil([&] { return selected(root, "option", "Dark"); }, seconds(10))) << root.semanticDump();
     ASSERT_TRUE(plumo::test::click(view, root, "swatch", "Rose"));
     ASSERT_TRUE(plumo::test::loopUntil([&] { return selected(root, "swatch", "Rose"); }, seconds(10))) << root.semanticDump();
-    EXPECT_TRUE(plumo::test::loopUntil([&] { return optionFill(root, "Dark") == 0xFFE0748Bu; }, seconds(5)))
-        << std::hex << optionFill(root, "Dark");
+    EXPECT_TRUE(comesTo(darkOption, rose, seconds(5)));
     ASSERT_TRUE(plumo::test::click(view, root, "button", "Close"));
-    EXPECT_TRUE(plumo::test::loopUntil([&] { return onPaper(deskPaper(root), 0xFF17140F); }, seconds(5))) << std::hex << deskPaper(root);
+    EXPECT_TRUE(comesTo(desk, dark, seconds(5)));
   } else {
-    EXPECT_TRUE(plumo::test::loopUntil([&] { return onPaper(deskPaper(root), 0xFF17140F); }, seconds(60))) << std::hex << deskPaper(root);
+    EXPECT_TRUE(comesTo(desk, dark, seconds(60)));
     open();
     EXPECT_TRUE(selected(root, "option", "Dark"));
     EXPECT_TRUE(selected(root, "swatch", "Rose"));
-    EXPECT_EQ(optionFill(root, "Dark"), 0xFFE0748Bu);
+    for (Sampler sample : {colourInFrame, colourOfPixel}) {
+      EXPECT_EQ(darkOption(sample), 0xFFE0748Bu);
+    }
   }
   plumo::test::endPhase();
 }
